The VBRI tests rewrite valid seek tables only at scale 1 and with one- or two-byte entries. A rewrite that ignored a larger declared scale, or that mishandled four-byte entries, would pass unnoticed and seeking would land in the wrong place. Cover tables declared with scale 2 and with four-byte entries, including a four-byte table that runs past the end of the frame.

The rewrite tests start from scale 1. The growth test pairs it with one-byte entries, where the first entry needs 4522 and the scale has to rise. At scale 1 a stored value and the byte distance it stands for are the same number, so code that forgets to divide by the declared scale still produces the right table. Similarly, the refusal list has entry sizes 0 and 5, but it says nothing about four-byte entries, which is the largest size below the refused 5.

I want a test that runs a few declared shapes through the same hundred frames: scale 2 with two-byte entries, scale 1 with four-byte entries, and both together. The first of ten entries covers 4522 bytes and the others cover 4000 each. At scale 2 these become 2261 and 2000, and the scaled sum is 2 × (2261 + 9 × 2000) = 40522, the full byte count. If the division were missing, the first entry would stay 4522 and a player would read it as 9044 bytes; no check at scale 1 can tell those two apart. At scale 1 with four-byte entries, the expected values stay 4522 and 4000, only stored wider.

I choose scale 2 deliberately, because both distances are even. The expected table is then exact and does not depend on how the rewrite rounds, which the growth test already has to allow for with a tolerance. None of these values comes near the limit of a two-byte entry, so the declared scale should be kept. I check it together with the entry count, the entry size and the frames per entry, since a reader needs all four fields to interpret the table. A rewrite that changed the scale and adjusted the entries to match would be consistent, but it would still alter a field that had no reason to change.

The entry size also decides where the table ends. For ten entries it ends at offset 82 with two-byte entries and at 102 with four-byte ones, so the check on the untouched remainder has to compute its start from the entry size. The same arithmetic matters for refusal. The present oversized case has 300 two-byte entries, which is far beyond the 522-byte frame. A table of 116 four-byte entries ends at 62 + 464 = 526, just four bytes too far, while the same count of two-byte entries would end at 294 and fit. Adding it to the existing list therefore pins that the fit check uses the declared entry size.

I could parametrise the existing scale 1 test instead, but its literal table is easy to read and I prefer to leave it alone. The rewrite's declaration says that a table which would not fit is treated as absent, so the refusal case follows from that. Acceptance of four-byte entries I infer from 5 being the refused size, so it is probably right, and running the tests has to confirm it.

@@ -71,6 +71,36 @@
     EXPECT_EQ(out.substr(82), frame.substr(82));
 }
 
+TEST(VbriHeader, RewriteKeepsADeclaredScaleAndEntrySizeThatHoldTheTable) {
+    struct Case {
+        const char* name;
+        int scale;
+        int entrySize;
+    };
+    const Case cases[] = {
+        {"scale 2, two-byte entries", 2, 2},
+        {"scale 1, four-byte entries", 1, 4},
+        {"scale 2, four-byte entries", 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tableBytes = static_cast<std::size_t>(10 * c.entrySize);
+        const std::string frame = test::VbriFrame(10, c.scale, c.entrySize, 5, std::string(tableBytes, '\x11'));
+        const auto vbri = VbriHeader::Find(frame);
+        ASSERT_TRUE(vbri);
+        const std::string out = vbri->Rewrite(frame, HundredFramesAudio());
+        ASSERT_EQ(out.size(), frame.size());
+        // Entry count, scale and entry size kept; 100 frames over 10 entries.
+        EXPECT_EQ(out.substr(54, 8), test::BigEndian(10, 2) + test::BigEndian(c.scale, 2) +
+                                         test::BigEndian(c.entrySize, 2) + test::BigEndian(10, 2));
+        // 4522 and 4000 are both even, so scale 2 halves them exactly and no rounding is involved.
+        std::vector<std::uint64_t> expected(10, static_cast<std::uint64_t>(4000 / c.scale));
+        expected[0] = static_cast<std::uint64_t>(4522 / c.scale);
+        EXPECT_EQ(Table(out, 10, c.entrySize), expected);
+        EXPECT_EQ(out.substr(62 + tableBytes), frame.substr(62 + tableBytes));
+    }
+}
+
 TEST(VbriHeader, ScaleGrowsWhenEntriesOutgrowTheirSize) {
     // With one-byte entries and scale 1, no entry can exceed 255, yet the first entry needs 4522.
     const std::string frame = test::VbriFrame(10, 1, 1, 5, std::string(10, '\0'));
@@ -96,6 +126,8 @@
         {"entry size 0", test::VbriFrame(10, 1, 0, 5, std::string(20, '\x11'))},
         {"entry size 5", test::VbriFrame(10, 1, 5, 5, std::string(50, '\x11'))},
         {"table past the frame's end", test::VbriFrame(300, 1, 2, 5, "")},
+        // 62 + 116 × 4 = 526, four bytes past the 522-byte frame; two-byte entries would fit.
+        {"four-byte entries past the frame's end", test::VbriFrame(116, 1, 4, 5, "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
